The tests for mode 13's picture in terminal cells leave several promises of the header unchecked. The blackness query is never called directly, the limit of 8 colours is tried only with 2, and nothing notices a picture that comes out upside down or loses its green component. Without block characters only the characters are compared, so a completely black picture would pass. Please cover these cases, including a single lit pixel at either end of video memory and the empty size of a refused picture, so that such regressions show up. Keep the existing checks as strict as they are.

The black case today looks only at how many cells renderPicture returns. It clears the DAC, then clears the video memory, and expects no cells both times. That is a sound check of the result, but the header also declares pictureIsBlack as a function of its own, and this case never calls it. If that function and the renderer came to disagree about what counts as black, these lines would not show it. I want both answers checked on the same screens, including a plain false for halves() before anything is cleared.

The last check of that case passes 2 as the number of colours and expects no cells. The header puts the limit at fewer than 8, so 2 is a long way from the boundary. A renderer that refused only terminals of fewer than 4 colours would satisfy the present line and still break the promise for 7. Running the same check for 2 and 7 keeps the old value and adds the one just below the limit. The header also says that the size is 0 x 0 when the terminal is to be black, so I check rows and cols there as well.

For pictureIsBlack the interesting failures are at the edges: a scan of the pixels that stops early, a palette lookup that misses the last colour, or a test that looks at only one of the three components. One lit pixel on an otherwise black screen exposes all of these. I use colour 255, whose components are the DAC entries 765, 766 and 767, and I set one of them to 63 at a time. The pixel goes to index 0 and then to index 63999, the two ends of the video memory.

In each of those six combinations I ask the question twice. Before the pixel is written, the palette has a bright colour that no pixel uses, so the answer must be true. After the pixel is written, it must be false. The first question matters because a shortcut that merely looks for a nonzero DAC entry would otherwise pass. I leave renderPicture out of this case, because how a single pixel looks after scaling to a cell is the library's decision and not something I want to fix in a test.

The next gap is direction. halves() puts one colour on the left and the other on the right, so every row of it is the same, and turning the picture upside down changes nothing. It also uses only red and blue, which means that a dropped green component goes unnoticed. A second picture, topAndBottom(), solves both: it starts from halves(), gives colour 1 to the rows above 100 and colour 2 to the rest, and turns colour 1 into pure green. Changing halves() itself would be the alternative, but the existing expectations depend on its left and right halves, so I leave it alone.

The new case for that picture compares the whole first row with green and the whole last row with blue. With 256 colours the expected numbers are 46 and 21, the corners of xterm's colour cube, and with direct colour they are 0x00FF00 and 0x0000FF. If the rows came out reversed, the first row would show 21 where 46 is expected. I stay away from the middle rows, because a cell there may contain both colours, depending on how the height divides. I also do not add green for 8 and 16 colours, since the nearest match there depends more on the library's palette.

The same case runs with and without block glyphs. shownColor already handles both, because it takes the background of a blank and the foreground of anything else, so no second way of reading a cell is needed.

The check without blocks is the weakest of the present ones. It collects the characters in a set and expects only U' '. Suppose the renderer returned a blank with background 0 for every cell: the set would be exactly {U' '} and the check would pass, although the picture is black. The header promises coloured blanks, so the colour is the very thing to look at. With the new lines the first cell of row 0 must have background 196, and a background of 0 fails there.

To do that I keep the rendered picture in a variable called blanks instead of iterating over a temporary, and the set of characters is filled from it as before. Then I compare bg directly in the first and last columns, 196 on the left and 21 on the right. Those columns are far from the border between the halves. An assertion that there are more than 4 columns comes first, so that an empty result fails clearly and does not pass because the loop never runs.

Everything here is test code, so no caller of the renderer is affected. Each expectation comes from the header's description or from the pure colours in the pictures, and the present renderer should therefore meet them, though that still has to be confirmed by running the suite. The traces name the component and pixel, or the number of colours and the glyph setting, so that a failure inside the loops can be located. They use std::to_string, and the loops use std::size_t, so I include the headers for both.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace {
 
 using terminal::PictureCell;
 using terminal::PictureCells;
+using terminal::pictureIsBlack;
 using terminal::renderPicture;
 
 // A picture in colour 1 on the left half and colour 2 on the right; colour
@@ -27,17 +30,54 @@
   return s;
 }
 
+// The same split the other way: colour 1, here pure green, on the top half
+// and colour 2, pure blue, on the bottom one.
+console::Screen topAndBottom() {
+  console::Screen s = halves();
+  s.dac[3] = 0;
+  s.dac[4] = 63;
+  for (int y = 0; y < console::kVideoHeight; ++y) {
+    for (int x = 0; x < console::kVideoWidth; ++x) {
+      s.video[static_cast<std::size_t>(y * console::kVideoWidth + x)] = y < 100 ? 1 : 2;
+    }
+  }
+  return s;
+}
+
 // The colour a cell shows over most of its area.
 int shownColor(const PictureCell& c) { return c.ch == U' ' ? c.bg : c.fg; }
 
 TEST(PictureCells, BlackWhileEveryColourInUseIsBlack) {
   console::Screen s = halves();
+  EXPECT_FALSE(pictureIsBlack(s));
   s.dac.fill(0);
+  EXPECT_TRUE(pictureIsBlack(s));
   EXPECT_EQ(renderPicture(s, 25, 80, 256, true).cells.size(), 0u);
   s = halves();
   s.video.fill(0);  // only colour 0, which is black
+  EXPECT_TRUE(pictureIsBlack(s));
   EXPECT_EQ(renderPicture(s, 25, 80, 256, true).cells.size(), 0u);
-  EXPECT_EQ(renderPicture(halves(), 25, 80, 2, true).cells.size(), 0u);  // no colours to speak of
+  for (const int colors : {2, 7}) {  // no colours to speak of
+    const PictureCells p = renderPicture(halves(), 25, 80, colors, true);
+    EXPECT_EQ(p.cells.size(), 0u) << colors;
+    EXPECT_EQ(p.rows, 0) << colors;
+    EXPECT_EQ(p.cols, 0) << colors;
+  }
+}
+
+TEST(PictureCells, OneLitPixelIsNotBlack) {
+  constexpr std::size_t kLastColor = console::kPaletteBytes - 3;  // colour 255
+  for (std::size_t component = 0; component < 3; ++component) {
+    for (const int pixel : {0, console::kVideoBytes - 1}) {
+      SCOPED_TRACE(std::to_string(component) + " at " + std::to_string(pixel));
+      console::Screen s;
+      s.mode = console::ScreenMode::Graphics320x200;
+      s.dac[kLastColor + component] = 63;
+      EXPECT_TRUE(pictureIsBlack(s));  // no pixel has the colour yet
+      s.video[static_cast<std::size_t>(pixel)] = 255;
+      EXPECT_FALSE(pictureIsBlack(s));
+    }
+  }
 }
 
 TEST(PictureCells, FillsAsMuchOfTheTerminalAsThe4To3ScreenAllows) {
@@ -55,6 +95,22 @@
     EXPECT_NEAR(p.cols / (2.0 * p.rows), 4.0 / 3.0, 2.0 / p.rows);
     EXPECT_EQ(p.top, (c.rows - p.rows) / 2);
     EXPECT_EQ(p.left, (c.cols - p.cols) / 2);
+  }
+}
+
+TEST(PictureCells, TopAndBottomStayInPlace) {
+  for (const bool blocks : {true, false}) {
+    for (const int colors : {256, 1 << 24}) {
+      SCOPED_TRACE(std::to_string(colors) + (blocks ? " with blocks" : " without blocks"));
+      const int green = colors == 256 ? 46 : 0x00FF00;  // xterm's cube or the value itself
+      const int blue = colors == 256 ? 21 : 0x0000FF;
+      const PictureCells p = renderPicture(topAndBottom(), 25, 80, colors, blocks);
+      ASSERT_GT(p.rows, 2);
+      for (int col = 0; col < p.cols; ++col) {
+        EXPECT_EQ(shownColor(p.at(0, col)), green) << col;
+        EXPECT_EQ(shownColor(p.at(p.rows - 1, col)), blue) << col;
+      }
+    }
   }
 }
 
@@ -85,11 +141,18 @@
   std::set<char32_t> withBlocks, withoutBlocks;
   for (const PictureCell& c : renderPicture(halves(), 25, 81, 256, true).cells)
     withBlocks.insert(c.ch);
-  for (const PictureCell& c : renderPicture(halves(), 25, 81, 256, false).cells)
+  const PictureCells blanks = renderPicture(halves(), 25, 81, 256, false);
+  for (const PictureCell& c : blanks.cells)
     withoutBlocks.insert(c.ch);
   for (char32_t ch : withBlocks)
     EXPECT_TRUE(ch == U' ' || (ch >= 0x2580 && ch <= 0x259F)) << static_cast<std::uint32_t>(ch);
   EXPECT_EQ(withoutBlocks, std::set<char32_t>{U' '});
+  // The blanks carry the picture in their background.
+  ASSERT_GT(blanks.cols, 4);
+  for (int row = 0; row < blanks.rows; ++row) {
+    EXPECT_EQ(blanks.at(row, 0).bg, 196) << row;
+    EXPECT_EQ(blanks.at(row, blanks.cols - 1).bg, 21) << row;
+  }
 }
 
 }  // namespace
